The tests for rejected calls check the error message well, but barely check that the model stays untouched. After the table of rejected calls, four values are read. A class created on the way to the error, a changed item width or a component language that took effect would go unnoticed, although the comment says that nothing changed. Each row should prove that the call left the Rose as it was. The missing supplier, the empty list, a rejected object argument and the look-in functions need the same care, with more wrong calls covered.

The table in the rejected calls test runs each row through `rejection` and compares the result with the expected message. That proves that an `AutomationError` was raised and what it says. It does not prove that the call had no effect, because an implementation can create or store something first and raise the error afterwards.

The comment after the loop claims that the rejected calls changed nothing, yet only four values support it: the item count of the diagram, the class count of the component, the attribute count of `c` and its stereotype. Several rows aim at members that change something else, such as the width of a diagram item, so those four reads cannot notice their effects.

Take the row that puts `Variant::ofLong(10)` to `setExtentA` and expects "setExtentA: argument 1 must be short, not long". Suppose the width were stored as 10 before the type was checked. Under the present lines the message matches, the diagram still holds 1 item, and the other three reads are unaffected, so the test passes. With the new lines the text taken before the call holds the old width and the text taken afterwards holds 10, so the row fails under its own trace.

The remedy is to compare the whole state of the Rose around each call. `standin::outline` already gives most of it as text: packages, classes, attributes, relations with their ends, components and what the diagrams show. A text also makes a failure readable, since gtest prints both sides. That is why I prefer it to more single reads after the loop, which would have to be extended whenever a row is added.

The outline alone is not enough. The stand-in's header says that diagram geometry and diagram flags do not count when models are compared, and the outline is what that comparison uses. I therefore add a small helper, `layoutOf`, which lists the flag of a diagram and the position and size of each item. A second helper, `stateOf`, joins the outline with these layouts, the component languages, the number of log lines and the number of live lists.

`stateOf` walks the class diagrams through the handles, starting at the top package and following `subPackages`. It uses a vector of pending packages instead of calling itself, so its stack use does not depend on nesting depth. On the component side it reads the diagrams of the top component package, because the handles have no member that lists the component packages inside another one. The component languages come from `allComponents`.

The helper makes lists while it reads, and the number of live lists is part of its result. It reads that number before it asks for any list, and its own lists disappear with their handles. Two calls in a row therefore give the same text when nothing happens between them. A list that the test holds itself, such as `items`, is counted in both texts and does not disturb the comparison.

The text before the call has to be taken inside the loop. If it were taken once ahead of the table, a single row with a side effect would make all later rows fail too, and the trace would no longer point at the culprit. The cost is two walks per row over each of two very small models, which does not matter.

Some rows pass an object of a second Rose. Such a call could damage the other model instead of this one, so the loop compares that state as well. I also give the second Rose a component, because `assignToComponent` deserves the same foreign object case that `showClass` has. The class "F" exists only there, which allows a `newRelation` row showing that the supplier is not looked up across models.

The other new rows stick to message forms and member names that the tests already pin. `newClass` gets one argument too many, `newRelation` one too few, and `newAttribute` a wrong third argument. `setComponentLanguage`, `setEndNavigable` and `setExtentA` get a value of the wrong type. These are puts and creating calls, so they are the ones where a late check would leave something behind. I avoid members whose name in messages I would have to guess.

The missing supplier test ends by checking that `relationEndList` is empty and that the outline does not contain the word "relation". An extra class created by the failed lookup would pass both checks. I add a loop that compares the state around each attempt. It also tries the names of a package, an attribute and a component: for "Netz", which is a package, the expected message is that there is no class named "Netz" in the model.

The empty list test asks for index 1. I add -1, 0 and 2, with the same message and the respective number in it, and then check that the state is the same and the list still answers 0 items. In the reference test, a successful `showClass` is followed by a check that its argument was released. The error path gets its counterpart: `showPackage` with a class is rejected, and the class and the diagram must each be back at 1 reference.

The look-in functions of the stand-in raise `std::invalid_argument` for a wrong kind, and the header promises that for every one of them. `initialValue`, `diagramFlag` and `itemElement` join the group, since they are simple to call with a package. `newComponentSubPackage` is the one function there that creates something, so the state is compared after the whole group.

No existing check is dropped. The four reads after the table stay, because they look through the handles and not through the outline, and only their comment changes to say so. The expectations rest on the message formats already pinned and on the rule that a rejected call has no effect. If one of the new comparisons fails, that is probably a defect in the stand-in and not in the test, and the printed text shows the line that differs.

@@ -60,6 +60,52 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The flag of a diagram and the place and size of each of its items, one line each. The outline
+// leaves these out.
+std::string layoutOf(const RoseDiagram& diagram)
+{
+    std::string text = "layout of \"" + diagram.elementName() + "\" flag " +
+                       (standin::diagramFlag(diagram.dispatch()) ? "true" : "false") + "\n";
+    const RoseList<RoseDiagramItem> items = diagram.diagramItems();
+    for (int16_t i = 1; i <= items.itemCount(); ++i) {
+        const standin::ItemGeometry g = standin::itemGeometry(items.itemAt(i).dispatch());
+        text += "  item " + std::to_string(i) + " at " + std::to_string(g.x) + "," + std::to_string(g.y) +
+                " size " + std::to_string(g.width) + "," + std::to_string(g.height) + "\n";
+    }
+    return text;
+}
+
+// What a rejected call could have changed in a Rose, as text, so that a comparison of two states
+// prints the line that differs. Diagrams of nested component packages are missing, because the
+// handles offer no way to them.
+std::string stateOf(const standin::Rose& rose)
+{
+    std::string text = standin::outline(rose);
+    // Read before the lists below are made, so that they do not count themselves.
+    text += "live lists " + std::to_string(rose.liveLists()) + "\n";
+    text += "log lines " + std::to_string(rose.log().size()) + "\n";
+
+    const RoseModel model = RoseApplication(RoseHandle::borrowed(rose.application())).activeModel();
+    std::vector<RosePackage> pending{model.topPackage()};
+    while (!pending.empty()) {
+        const RosePackage package = pending.back();
+        pending.pop_back();
+        const RoseList<RoseClassDiagram> diagrams = package.classDiagramList();
+        for (int16_t i = 1; i <= diagrams.itemCount(); ++i)
+            text += layoutOf(diagrams.itemAt(i));
+        const RoseList<RosePackage> inside = package.subPackages();
+        for (int16_t i = 1; i <= inside.itemCount(); ++i)
+            pending.push_back(inside.itemAt(i));
+    }
+    const RoseList<RoseComponentDiagram> diagrams = model.topComponentPackage().componentDiagramList();
+    for (int16_t i = 1; i <= diagrams.itemCount(); ++i)
+        text += layoutOf(diagrams.itemAt(i));
+    const RoseList<RoseComponent> all = model.allComponents();
+    for (int16_t i = 1; i <= all.itemCount(); ++i)
+        text += "language \"" + standin::componentLanguage(all.itemAt(i).dispatch()) + "\"\n";
+    return text;
+}
 
 // ---- the new model --------------------------------------------------------------
 
@@ -345,6 +391,21 @@
     // up here or in the outline.
     EXPECT_EQ(a.relationEndList().itemCount(), 0);
     EXPECT_EQ(standin::outline(*rose).find("relation"), std::string::npos);
+
+    // The supplier has to be a class: a package, an attribute or a component of that name does not
+    // serve, and the failed search leaves nothing of any kind behind.
+    top.newSubPackage("Netz");
+    a.newAttribute("Lage", "TEXT", "");
+    components.newComponent("Wege");
+    for (const char* supplier : {"Nirgends", "Netz", "Lage", "Wege"}) {
+        SCOPED_TRACE(supplier);
+        const std::string before = stateOf(*rose);
+        EXPECT_EQ(rejection(a.dispatch(), roseid::rclass::newRelation, CallKind::Method,
+                            {Variant::ofText("zu"), Variant::ofText(supplier)}),
+                  "newRelation: there is no class named \"" + std::string(supplier) + "\" in the model");
+        EXPECT_EQ(stateOf(*rose), before);
+    }
+    EXPECT_EQ(a.relationEndList().itemCount(), 0);
 }
 
 // ---- components -------------------------------------------------------------------------------
@@ -657,10 +718,12 @@
     // outlives its temporary handle, since the model keeps the end.
     RoseList<RoseDiagramItem> items = diagram.diagramItems();
     RoseDiagramItem item = items.itemAt(1);
-    // A second Rose with a class of the right kind but from another model. It is declared before
-    // `foreign`, so it is destroyed after that handle.
+    // A second Rose with a class and a component of the right kind but from another model. It is
+    // declared before the handles on its objects, so it is destroyed after them.
     auto other = standin::Rose::create();
-    RoseClass foreign = RoseApplication(RoseHandle::borrowed(other->application())).activeModel().topPackage().newClass("F");
+    RoseModel otherModel = RoseApplication(RoseHandle::borrowed(other->application())).activeModel();
+    RoseClass foreign = otherModel.topPackage().newClass("F");
+    RoseComponent foreignComponent = otherModel.topComponentPackage().newComponent("G");
 
     const Variant text = Variant::ofText("x");
     const Variant one = Variant::ofShort(1);
@@ -714,6 +777,19 @@
          "setExtentA: argument 1 must be short, not long"},
         {c.dispatch(), roseid::rclass::assignToComponent, CallKind::Method, {text},
          "assignToComponent: argument 1 must be object, not text"},
+        // calls that would create or store something if the check came too late
+        {top.dispatch(), roseid::package::newClass, CallKind::Method, {text, text},
+         "newClass takes 1 argument (text), got 2"},
+        {c.dispatch(), roseid::rclass::newRelation, CallKind::Method, {text},
+         "newRelation takes 2 arguments (text, text), got 1"},
+        {c.dispatch(), roseid::rclass::newAttribute, CallKind::Method, {text, text, one},
+         "newAttribute: argument 3 must be text, not short"},
+        {component.dispatch(), roseid::component::setComponentLanguage, CallKind::Put, {one},
+         "setComponentLanguage: argument 1 must be text, not short"},
+        {r.firstEnd().dispatch(), roseid::relationEnd::navigable, CallKind::Put, {one},
+         "setEndNavigable: argument 1 must be flag, not short"},
+        {item.dispatch(), roseid::diagramItem::setExtentA, CallKind::Put, {text},
+         "setExtentA: argument 1 must be short, not text"},
         // index out of range
         {items.dispatch(), roseid::list::itemAt, CallKind::Method, {Variant::ofShort(0)},
          "itemAt: index 0 is out of range (the list holds 1 item, counted from 1)"},
@@ -731,14 +807,29 @@
         {diagram.dispatch(), roseid::classDiagram::showRelation, CallKind::Method,
          {Variant::ofObject(DispatchRef::share(r.firstEnd().dispatch()))},
          "showRelation: argument 1 must be a relation, not a relation end"},
+        {diagram.dispatch(), roseid::classDiagram::showClass, CallKind::Method,
+         {Variant::ofObject(DispatchRef::share(r.dispatch()))}, "showClass: argument 1 must be a class, not a relation"},
+        {c.dispatch(), roseid::rclass::assignToComponent, CallKind::Method, {Variant::ofObject(DispatchRef())},
+         "assignToComponent: argument 1 is an empty object, not a component"},
+        {c.dispatch(), roseid::rclass::assignToComponent, CallKind::Method,
+         {Variant::ofObject(DispatchRef::share(foreignComponent.dispatch()))},
+         "assignToComponent: argument 1 is not an object of this model"},
+        // a class of that name exists, but in the other model
+        {c.dispatch(), roseid::rclass::newRelation, CallKind::Method, {text, Variant::ofText("F")},
+         "newRelation: there is no class named \"F\" in the model"},
     };
     // The expected message doubles as the trace, so a failing row can be found in the table by its
     // text.
     for (const auto& t : cases) {
         SCOPED_TRACE(t.message);
+        // Taken anew for each row, so that a row with an effect does not make the later ones fail.
+        const std::string before = stateOf(*rose);
+        const std::string otherBefore = stateOf(*other);
         EXPECT_EQ(rejection(t.object, t.id, t.kind, t.args), t.message);
-    }
-    // the rejected calls changed nothing
+        EXPECT_EQ(stateOf(*rose), before);
+        EXPECT_EQ(stateOf(*other), otherBefore);
+    }
+    // the same seen through the handles, after the last row
     EXPECT_EQ(diagram.diagramItems().itemCount(), 1);
     // Each value looked at here is one that a row above would have changed, had it taken effect
     // before the error was raised.
@@ -757,6 +848,17 @@
     // range. The message uses the plural for 0.
     EXPECT_EQ(rejection(none.dispatch(), roseid::list::itemAt, CallKind::Method, {Variant::ofShort(1)}),
               "itemAt: index 1 is out of range (the list holds 0 items, counted from 1)");
+    // The indexes on both sides of 1 are refused in the same way, and the list stays usable.
+    const std::string before = stateOf(*rose);
+    for (const int index : {-1, 0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rejection(none.dispatch(), roseid::list::itemAt, CallKind::Method,
+                            {Variant::ofShort(static_cast<int16_t>(index))}),
+                  "itemAt: index " + std::to_string(index) +
+                      " is out of range (the list holds 0 items, counted from 1)");
+    }
+    EXPECT_EQ(stateOf(*rose), before);
+    EXPECT_EQ(none.itemCount(), 0);
 }
 
 // ---- references -------------------------------------------------------------------------------------------
@@ -809,6 +911,12 @@
         EXPECT_EQ(standin::referenceCount(diagram), 1);   // the list itself holds none
         EXPECT_TRUE(main.showClass(c));
         EXPECT_EQ(standin::referenceCount(cls), 1);       // the argument was released again
+        // A call that rejects its argument must not keep a reference to it either.
+        EXPECT_EQ(rejection(diagram, roseid::classDiagram::showPackage, CallKind::Method,
+                            {Variant::ofObject(DispatchRef::share(cls))}),
+                  "showPackage: argument 1 must be a package, not a class");
+        EXPECT_EQ(standin::referenceCount(cls), 1);
+        EXPECT_EQ(standin::referenceCount(diagram), 1);
         main.diagramItems().itemAt(1).fittedExtentA();
         EXPECT_EQ(rose->liveLists(), 1u);
         // A long chain of temporaries that passes through the class itself. When the statement
@@ -854,12 +962,18 @@
     auto rose = standin::Rose::create();
     RoseApplication app(RoseHandle::borrowed(rose->application()));
     RosePackage top = app.activeModel().topPackage();
+    const std::string before = stateOf(*rose);
     EXPECT_THROW(standin::componentLanguage(top.dispatch()), std::invalid_argument);
+    EXPECT_THROW(standin::initialValue(top.dispatch()), std::invalid_argument);
+    EXPECT_THROW(standin::diagramFlag(top.dispatch()), std::invalid_argument);
     EXPECT_THROW(standin::itemGeometry(top.dispatch()), std::invalid_argument);
+    EXPECT_THROW(standin::itemElement(top.dispatch()), std::invalid_argument);
     EXPECT_THROW(standin::quidOf(rose->application()), std::invalid_argument);
     // The top package here is a package of classes, and component sub-packages can be made only
     // inside a component package.
     EXPECT_THROW(standin::newComponentSubPackage(top.dispatch(), "x"), std::invalid_argument);
+    // That last function creates something when it succeeds; refused, it leaves nothing behind.
+    EXPECT_EQ(stateOf(*rose), before);
     EXPECT_EQ(standin::quidOf(top.dispatch()).size(), 12u);
 }
 
